PIXEL answers -1 for a pixel that cannot be read, but the answer is lost as soon as a script takes it apart. REDPART, GREENPART and BLUEPART of -1 each give the highest part value, 255 in true-colour mode and 31 otherwise, just as if a very bright pixel had been read. Please let "no colour" carry through the colour functions in both colour modes: the three parts of -1 should be -1, and RGBCOLOR of three -1 components should be -1 again. Other colour values and other components, including single negative ones, should give what they give today.

PIXEL already has a clear way of saying that there is nothing to report: its result starts as -1 and is only replaced when GetPixel returns something other than 0xFFFFFFFF. A script that tests this result directly is fine. The trouble starts one step later, when the script passes the value straight to one of the part functions, which is a natural thing to do with a colour.

The part functions all go through colour_part. It takes the long register as an unsigned 32-bit number, shifts it right by 0, 8 or 16 bits and keeps the low eight bits. For -1 every bit is set, so the mask yields 255 for each shift. Without true colour that number is divided by 8 and becomes 31. The marker for a failed read therefore turns into three parts at their maximum, and nothing in the result shows that the read failed.

Take a pixel outside the drawing surface in true-colour mode. PIXEL gives -1, and the parts come out as 255, 255 and 255, exactly what the colour 0xFFFFFF gives, which is white. With the new lines the same three calls give -1, -1 and -1. Without true colour the present answers are 31, 31 and 31, and they become -1, -1 and -1 as well. The value 0xFFFFFF itself still gives 255 for each part in true-colour mode, because it is not equal to -1.

The other direction needs the same care. RGBCOLOR only limits its components at the top, so a component of -1 passes through std::min unchanged and is packed like any other number. Three parts of -1 would probably be packed into some other negative value that no longer says "no colour". If I changed only the part functions, a script that takes a pixel apart and puts it together again would still lose the answer, just one step later. So RGBCOLOR returns -1 when all three of its components are -1.

I require all three components to be -1 rather than any one of them. The comment in the true-colour branch states that components below 0 are taken as they are, so a single negative component has a defined meaning today, and a script may compute with it. Three components of -1 are what the part functions now produce for an unreadable pixel, so that combination is the narrowest test that closes the circle. The comment has to mention the exception, since it would otherwise be false for this one case.

The check in RGBCOLOR comes before the branch on in.true_colour. PIXEL uses -1 in both colour modes, so the answer here should not depend on the mode either. One check ahead of the branch also avoids stating the rule twice. All three arguments have been scanned by then, so the argument text is consumed exactly as before and an expression that continues after the closing parenthesis is not affected.

The same order matters in colour_part: the comparison with -1 comes after ScanArgument and before the shift. It compares the whole long register, not the extracted byte. Comparing the byte with 255 would be wrong, because every colour with a full red, green or blue component has such a byte. Only the complete value distinguishes a failed read from a bright colour.

The marker is safe because no ordinary colour has that value. Components from 0 upwards make values from 0 upwards, at most 32767 without true colour and 0xFFFFFF with it. I give the marker a name, no_colour, and use it in PIXEL, in the part functions and in RGBCOLOR, so that the three places cannot drift apart. PIXEL's own result does not change, since the constant is the same -1 that stands there now.

An alternative would be to report a warning when a part function is given -1. I decide against it, because PIXEL itself treats an unreadable pixel as a normal answer and not as an error, and a warning box in the middle of a loop over pixels would be far more intrusive than a value the script can test. Changing PIXEL to return something else would be worse still, as scripts may already compare its result with -1.

There is one visible consequence beyond PIXEL. A script that writes -1 itself and asks for its red part gets -1 instead of 255 or 31. That follows from the request, because the function cannot know where the -1 came from. The same holds for an RGBCOLOR call with mixed negative components, should its packing happen to produce -1. Other negative values are still read by their bits: REDPART of -2 stays 254 in true-colour mode and 31 without it.

A test should run in both colour modes and check that the three parts of -1 are each -1, that RGBCOLOR of three -1 components is -1, and that the whole chain from a PIXEL call outside the surface ends at -1. It should also pin down the neighbours: the parts of 0xFFFFFF stay at 255 in true-colour mode, the parts of -2 stay as they are, and RGBCOLOR with only one or two components of -1 keeps its present result. Those last cases guard against someone later loosening the test from all three components to any of them.

@@ -1,5 +1,6 @@
 // The colour functions: colour values from their parts and back, and the colour of a pixel
-// of the picture.
+// of the picture. "No colour" (-1), what PIXEL gives for a pixel that cannot be read, is
+// handed on by the others: each of its parts is -1, and three parts of -1 make it again.
 
 #include "platform/gdi/gdi.h"
 #include "platform/platform.h"
@@ -14,12 +15,24 @@
 
 namespace {
 
+// "No colour": the value of a pixel that cannot be read, in both colour modes. No ordinary
+// colour has it: components from 0 upwards make values from 0 upwards, at most 32767 without
+// the true-colour mode and 0xFFFFFF with it.
+constexpr std::int32_t no_colour = -1;
+
 void set_integer_result(Interpreter& in, std::int32_t value)
 {
     in.reg.long_int = value;
     in.reg.floating = value;
     in.reg.kind = ValueKind::integer;
     in.function_handled = true;
+}
+
+// Whether three components are the parts of "no colour". All of them have to be -1: one or
+// two negative components are packed like any others.
+bool parts_of_no_colour(int red, int green, int blue)
+{
+    return red == no_colour && green == no_colour && blue == no_colour;
 }
 
 void fn_rgbcolor(Interpreter& in)
@@ -30,8 +43,15 @@
     int green = in.reg.integer;
     ScanArgument(in, ')', kind_number);
     int blue = in.reg.integer;
+    if (parts_of_no_colour(red, green, blue)) {
+        // A pixel that could not be read, taken apart and put together again: the answer
+        // stays what PIXEL gave, whatever the colour mode.
+        set_integer_result(in, no_colour);
+        return;
+    }
     if (in.true_colour) {
-        // Components above 255 are cut; below 0 they are taken as they are.
+        // Components above 255 are cut; below 0 they are taken as they are (but for the
+        // three parts of "no colour", done above).
         red = std::min(red, 255);
         green = std::min(green, 255);
         blue = std::min(blue, 255);
@@ -46,10 +66,16 @@
 }
 
 // A part of a colour value: bits `shift` .. shift + 7 of the long register, in 0..31 without
-// the true-colour mode.
+// the true-colour mode. Each part of "no colour" is -1 in both modes: by its bits it would
+// come out at the maximum, like a part of a bright pixel.
 void colour_part(Interpreter& in, int shift)
 {
     ScanArgument(in, ')', kind_any);
+    // The whole value is compared: a single byte of 255 belongs to many real colours.
+    if (in.reg.long_int == no_colour) {
+        set_integer_result(in, no_colour);
+        return;
+    }
     std::int32_t part = (static_cast<std::uint32_t>(in.reg.long_int) >> shift) & 0xFF;
     if (!in.true_colour)
         part /= 8;
@@ -71,7 +97,9 @@
     // printing, the page.
     const std::uint16_t dc = u.print_mode ? u.window_dc : u.shadow_dc;
     const Colour c = gdi_of(in).GetPixel(dc, x, y);
-    std::int32_t result = -1; // a pixel that cannot be read, in both colour modes
+    // Stays "no colour" for a pixel that cannot be read; a script can test for it here, or
+    // after taking the parts.
+    std::int32_t result = no_colour;
     if (c != 0xFFFFFFFF) {
         const std::int32_t red = c & 0xFF;
         const std::int32_t green = (c >> 8) & 0xFF;
